In section MAIL, a Port or Timeout that is not a whole positive number, or a misspelled TLS word, is replaced by a default without any sign. Someone who writes `Timeout=30s` or `TLS=starttsl` gets a program that behaves differently from the settings file and gives no hint why.

Please have the program say on its error stream when one of these three settings is present but not usable, naming the setting, the text found and the value used instead. Missing or empty settings stay silent, the resulting settings stay as they are, and the password must not appear in these messages.

`smtpSettings` is deliberately forgiving. Port and Timeout go through `wholeNumber`, which gives its fallback for texts such as "587x", "0" or "-1", and the TLS chain ends in an `else` that turns any unknown word into STARTTLS. Those are sensible defaults, but the function treats a text that it could not use exactly like a setting that was never written. Nothing records the difference, so a typing mistake only shows up later, as a connection that goes to an unexpected port or uses an unexpected TLS mode.

Two examples show the effect. With `Timeout=0`, perhaps written to mean "no limit", the present code sets `s.timeout` to 30 seconds and says nothing. With `TLS=starttsl` it sets `s.tls` to `Tls::StartTls`, again silently. With the new code both results are the same, but the error stream gets "Mail settings: Timeout=0 in section MAIL is not usable; using 30 seconds" and "Mail settings: TLS=starttsl in section MAIL is not usable; using starttls".

I keep the fallbacks instead of turning bad values into errors. `smtpSettings` returns a plain `SmtpSettings` and has no way to report failure, and the mail component that calls it simply stores the result. Refusing a setting would also stop installations that work today thanks to the default. A message is enough to make the mistake findable, and it goes to `std::cerr` so that it does not mix with anything the program writes to standard output.

The message belongs in one small helper, `reportUnusable`, because all three settings need the same sentence. It takes the key, the text found and the value used instead, and it returns at once for an empty text, since an empty value counts as missing in this code. That keeps the emptiness rule in one place instead of three. I do not put the report inside `wholeNumber`: that function knows neither the key nor the meaning of its fallback, and for Port the fallback 0 is only a marker that would confuse a user who read it.

Port therefore needs some care with order. The useful thing to print is the port that will really be used, and that comes from `effectivePort`, which depends on the TLS choice. So I keep the port text in a local variable, let the TLS chain finish, and report afterwards if `s.port` is still 0. `wholeNumber` gives only positive numbers or the fallback, so 0 reliably means that no usable port was given. The SMTP transport builds its URL from the same function, so the message and the connection agree.

Timeout has a different trap. Today 30 is passed as the fallback, so the result 30 does not tell whether the user wrote 30 or something unusable. I pass 0 instead and put 30 in place when 0 comes back, which makes the bad case recognisable while `Timeout=30` stays quiet. For TLS, the final `else` covers both the proper word "starttls" and every unknown word, so the check has to let "starttls" through, without regard to case like the other comparisons.

The password sits in the same section, so the helper must not become a general dump of settings. Only Port, TLS and Timeout are passed to it, and its comment says that User and Password must not be. I also build the whole line first and insert it into the stream once, because separate insertions could be interleaved with output from other threads. The message appears on every call of `smtpSettings`, which I accept: the function keeps no state, and the settings are probably read rarely.

A test should swap the stream buffer of `std::cerr` and pin down both sides. `Port=587x`, `TLS=starttsl` and `Timeout=0` each produce one line with the key and the text, and the returned settings still hold port 0, `Tls::StartTls` and 30 seconds. An empty section, `TLS=StartTLS` and `Timeout=30` produce no output. One more case with a bad Port beside a Password should check that the password text does not occur in what was written.

@@ -1,15 +1,31 @@
 /*
  * Reads section MAIL of an already loaded settings file into SMTP settings, a sendmail program
  * path and a sender, and stores the SMTP password back into the user's vkwin.ini. An empty value
- * counts as missing, and numbers that are not whole positive numbers fall back to defaults.
+ * counts as missing, and numbers that are not whole positive numbers fall back to defaults. A Port,
+ * TLS or Timeout that is given but not usable is reported on the error stream.
  */
 #include "platform/mail/mail_settings.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace mail {
 
 namespace {
+
+// Writes one line to the error stream about a setting whose text cannot be used, and names the
+// value that takes its place. An empty text counts as missing and is not reported. The text is
+// shown as it stands, so User and Password must never be passed here.
+void reportUnusable(std::string_view key, const std::string& text, const std::string& used) {
+    if (text.empty())
+        return;
+    std::string line = "Mail settings: ";
+    line.append(key).append("=").append(text);
+    line.append(" in section ").append(kMailSection);
+    line.append(" is not usable; using ").append(used).append("\n");
+    // Inserted as a whole, so that output of other threads does not land inside the line.
+    std::cerr << line;
+}
 
 // Accepts only a whole positive number with nothing after it: "587" gives 587, while "587x", "0",
 // "-1" or "" give the fallback.
@@ -40,7 +56,8 @@
 SmtpSettings smtpSettings(const ini::IniFile& settings) {
     SmtpSettings s;
     s.host = settings.value(kMailSection, "Host", "");
-    s.port = wholeNumber(settings.value(kMailSection, "Port", ""), 0);
+    const std::string portText = settings.value(kMailSection, "Port", "");
+    s.port = wholeNumber(portText, 0);
     const std::string tls = settings.value(kMailSection, "TLS", "");
     // Both "ssl" and "tls" mean implicit TLS; any other text, empty or misspelled included, gives
     // STARTTLS.
@@ -50,11 +67,23 @@
         s.tls = Tls::Implicit;
     else
         s.tls = Tls::StartTls;
+    if (s.tls == Tls::StartTls && !ini::equalsNoCase(tls, "starttls"))
+        reportUnusable("TLS", tls, "starttls");
+    // Reported only here, because the port that takes the place of an unusable one depends on the
+    // TLS choice.
+    if (s.port == 0)
+        reportUnusable("Port", portText, std::to_string(s.effectivePort()));
     s.user = settings.value(kMailSection, "User", "");
     s.password = settings.value(kMailSection, "Password", "");
     s.from = configuredSender(settings);
+    const std::string timeoutText = settings.value(kMailSection, "Timeout", "");
+    int timeout = wholeNumber(timeoutText, 0);
     // A Timeout of 0 or a text that is not a number gives 30 seconds.
-    s.timeout = std::chrono::seconds(wholeNumber(settings.value(kMailSection, "Timeout", ""), 30));
+    if (timeout == 0) {
+        timeout = 30;
+        reportUnusable("Timeout", timeoutText, std::to_string(timeout) + " seconds");
+    }
+    s.timeout = std::chrono::seconds(timeout);
     return s;
 }
 
